Opening or closing one viewer window discards the character animation actions that other open windows still use. Closing a window must keep them while another viewer runs. A start-up must keep the loaded ones unless it gets a new action package, so characters elsewhere stay animated.

CharacterActions is filled and emptied through static calls that take no window or scene, so its slots are probably shared by every viewer in the process. The present code treats them as if they belonged to one scene. Start-up calls CharacterActions::Clear() before it even requests the "action" package, and teardown calls it unconditionally, although the code just below already uses lastViewer to protect other things the windows share.

Suppose window A is running with 10 actions loaded. If window B starts and its fetch fails, the slots are already empty, the error is logged, and A's characters have 0 actions. The same happens if B stops running during the fetch, because the function returns between the clear and the refill. If B is simply closed while A keeps drawing, A also drops from 10 actions to 0. With the change, A keeps its 10 actions in all three cases.

For start-up, the clear belongs in the branch where the package has arrived. I still want a full clear there instead of just overwriting slots: a package of 3 entries replacing 10 must not leave 7 old ones behind. I also unpack all entries into local vectors first and only then clear and fill, so decompression no longer falls inside the interval in which another window finds empty slots. That interval becomes short but does not vanish; closing it completely would need a swap operation in CharacterActions itself, which is outside this change. For teardown, reusing lastViewer fits the existing rule, and the call keeps its position before ReleaseEnvironment().

One consequence is that a repeated start-up in a single window whose fetch fails now keeps the earlier actions instead of ending with none. The error is still logged. Tests should pin down that a failed fetch preserves loaded actions, that a smaller package leaves no old slots filled, and that the actions go only when the last viewer is destroyed.

@@ -199,19 +199,23 @@
             g_reportLog.Info(L"failed to get tags.");
         }
     }
-    CharacterActions::Clear();
     g_reportLog.Info(L"request animation.");
     package.init();
     const bool gotActions = FetchPackage(engine, "action", package);
     if (!IsWindowRunning())
         return;
     if (gotActions) {
+        // The characters of every window use the actions: the loaded ones
+        // stay until the new ones are unpacked.
         const int count = std::min(package.unzip(-1), CharacterActions::kSlots);
+        std::vector<std::vector<uint8_t>> actions;
         for (int i = 0; i < count; ++i) {
             package.unzip(i);
-            CharacterActions::Set(
-                i, std::vector<uint8_t>(package.data(), package.data() + package.length()));
+            actions.emplace_back(package.data(), package.data() + package.length());
         }
+        CharacterActions::Clear();
+        for (int i = 0; i < count; ++i)
+            CharacterActions::Set(i, std::move(actions[i]));
         g_reportLog.Info(L"got animation.");
     } else {
         g_reportLog.Error(L"failed to get animation.");
@@ -323,7 +327,9 @@
         m_terrain.reset();
     }
     m_terrainReady = false;
-    CharacterActions::Clear();
+    // The characters of the windows still drawing need the actions.
+    if (lastViewer)
+        CharacterActions::Clear();
     ReleaseEnvironment();
     GLSLProgram::resetSupport();
     if (lastViewer) {
